When a row of the report is narrow, a long block name or detail line is shortened with an ellipsis, and the row offers no way to read the full text. Hovering over such a row should show a tooltip with the text that was shortened, exactly as the user typed it. A row whose name and detail both fit should show no tooltip.

`ReportEntryView::paintEvent` hands the entry and the widget's rectangle to `paintReportEntry` and does nothing else. The minimum size hint allows a row only 120 wide, and at such a width a long name has little room. As far as I know, `paintReportEntry` shortens the name and the detail with `elidedText` and `Qt::ElideRight`, and draws the minutes as they are. The entry still holds the full strings, but the widget sets no tooltip when it paints, so the user has no way to get from the ellipsis to the whole name.

Whether a text is shortened depends on the row's width as well as on the entry, so setting the tooltip where the entry is stored would not be enough: a resize can shorten a name that fitted before. A tooltip that is always set would be simpler, but it would repeat text that is already readable on most rows. A resize handler or a tooltip event handler would need a new override in the class declaration, which I want to leave alone. `paintEvent` already runs after a resize and after a new entry asks for a repaint, and a user can only hover over a row that has been painted. I therefore decide there, using `reportEntryGeometry` for the same width that is painted.

The check compares the result of `elidedText` with the original string, using `nameFont()` and `detailFont()`. It must use the same fonts, elide mode and rectangles as the painting, otherwise a tooltip could appear on a row that looks complete. Suppose `g.name` is 100 wide, the name needs 150 and the detail fits. Today `toolTip()` stays empty after painting; with the change it holds the name. If the name needs only 80, `elidedText` returns it unchanged, `shortenedTexts` returns an empty string and the tooltip is empty. If both texts are too long, for example "Deep work" and "3× · 40% of the week" in a very narrow row, the tooltip reads "Deep work · 3× · 40% of the week".

Block names are typed by the user, and Qt reads a tooltip that looks like markup as rich text. `plainToolTip` exists for exactly this, so a block named "<b>" appears as typed. I call it only for non-empty text, because an empty tooltip has to stay truly empty for Qt to show nothing. `setToolTip` sends a change event, so I call it only when the text differs, and ordinary repaints then send none. Qt may also use a tooltip as the accessible description of a widget that has none, which is worth a check with a screen reader; the accessible name is a separate property.

A test should paint a row with a long name at a small width and expect `toolTip()` to equal `plainToolTip` of that name, provided the detail fits. It should then widen the row, paint again and expect an empty tooltip. A further case should replace a long entry with a short one through `setEntry` at the same width, and another should use a name that looks like markup.

@@ -39,6 +39,21 @@
 }
 QFont detailFont() {
     return textFont(TextStyle::caption);
+}
+
+// The name and the detail, each only if it is too long for its place in `g`, as one line; empty
+// when both are shown in full. This has to elide just as paintReportEntry() does, or a row could
+// offer a tooltip for a text that is not shortened.
+QString shortenedTexts(const ReportEntry &e, const ReportEntryGeometry &g) {
+    const auto isShortened = [](const QString &text, const QFont &font, double width) {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    QStringList texts;
+    if (isShortened(e.name, nameFont(), g.name.width()))
+        texts << e.name;
+    if (isShortened(e.detail, detailFont(), g.detail.width()))
+        texts << e.detail;
+    return texts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -134,6 +149,14 @@
 }
 
 void ReportEntryView::paintEvent(QPaintEvent *) {
+    // What is shortened depends on the width as well as on the entry. A change of either ends in a
+    // repaint, so the tooltip is brought up to date here.
+    const QString shortened = shortenedTexts(entry_, reportEntryGeometry(entry_, rect().width()));
+    const QString tip = shortened.isEmpty() ? QString() : plainToolTip(shortened);
+    // setToolTip() sends an event each time, so it is called only for a new text.
+    if (tip != toolTip())
+        setToolTip(tip);
+
     QPainter p(this);
     paintReportEntry(p, QRectF(rect()), entry_, Theme::fromPalette(palette()));
 }
